Sort keys are misread when keyword text turns up inside an unquoted value or column name. `title LIKE a=b` fails with "Field(title LIKE a) not found", and a column called `Ship DESTINATION` cannot be sorted on. `price DESC` also reports a stray value "c".

The leftmost keyword that follows a known column should decide, and an unquoted value should run to the next comma, so `price=5 DESC` scores against "5 desc". If no reading names a column, the error should give the text before the first keyword. Ascending and descending keys should carry no value.

`ParseKey` walks `kKeywords` in table order and stops at the first entry that `FindOutsideQuotes` finds anywhere in the key. Where that keyword stands in the text plays no part. The order only exists so that "!=" is tried before "=", but as a side effect " DES" and " ASC" outrank everything, and "=" outranks " LIKE " and " CONTAINS ". A keyword that is really part of a value can therefore beat the one that the key is built on.

Take `title LIKE a=b`, with a column `title`. Today " DES", " ASC" and "!=" are not found, then "=" is found at position 12. The value becomes "b", the key is truncated to `title LIKE a`, and the lookup fails with "Field(title LIKE a) not found". By position, " LIKE " at 5 comes first, so the column is `title`, the mode is `kSortLike` and the value is "a=b".

Column names suffer in the same way. `Ship DESTINATION DESC` matches " DES" at position 4, so the lookup asks for `Ship`. If the table only has `Ship DESTINATION`, the key is refused, although a second " DES" at position 16 has exactly that column on its left. The present loop never looks for a second occurrence, and without the trailing DESC it never considers the whole key as a name either.

Simply taking the leftmost keyword would fix the first example but not the second. It would also break a key such as `a=b DESC` on a table with a column called `a=b`, which works today because " DES" is tried first. The table can settle this: I go through the keywords from left to right and accept the first one whose left side names a column. If none does, the last reading is the whole key as a column with the default mode. A key that resolves today and has no dot after its first keyword can only change its meaning when a shorter text to the left of an earlier keyword is also a column, and there the earlier keyword is the natural choice.

Requiring DESC and ASC to be whole words is another option, but the table accepts any text after " DES" and " ASC", so DESCENDING and ASCENDING work today. A list of permitted spellings could refuse texts that are now accepted, and it would do nothing for `title LIKE a=b`. I leave the keyword texts and the case-sensitive matching as they are.

The search has to resume at the right place after a rejected keyword. One character past its start is enough in general, and it lets the blank that ends " LIKE " also begin " DES". The exception is "!=": resuming one character later would find its own "=" and try `name!` as a column with the opposite scoring mode, so there I skip both characters. The resume point is always outside quotes, because the keyword was found outside quotes and contains no quote character. `FindKeyword` also returns early when the start is at or past the end of the key, which happens for `name=` when `name` is unknown.

The qualifier needs care now that longer readings are tried. Today the dot is searched in the truncated key, so `t.price=1.5` gives `price` and "1.5". If I searched each longer reading afresh, `nope LIKE x.price` would end up as the column `price` in the whole-key reading and sort by something nobody asked for. I therefore fix the start of the column once: a dot counts only if it stands before the first keyword. The key itself stays uncut, so the quote state seen by later searches does not change.

The error text should come from the first reading, since that is most likely the column the writer meant. For a key with a single keyword this is the same text as now. With several keywords it can differ: `nope=x DESC` reports "Field(nope=x) not found" today and will report "Field(nope) not found". That is the more useful name, but it is a visible change.

A second visible change is that some refused keys become valid. `price=5 DESC` currently looks for a column `price=5`; with the new reading it scores `price` against "5 desc". That follows from the rule that an unquoted value runs to the comma, so I state the rule in the comment on `Parse`. Someone who wants a different direction on the same column has no way to combine the two in one key today either.

While the value is being taken, there is a smaller fault in the same lines. " DES" is four characters long, so for `price DESC` the text after the keyword is "C", which is lower-cased and stored as "c". The class declares a value only for the scoring keywords, so I mark in the table which keywords take one. For `price DESC` the value is then empty, and the mode is still `kSortDescending`. The lower-casing, the trimming, the test for a bare null and the stripping of quotes keep their order for the other four.

The cost is small. A key whose first reading resolves makes a single call to `GetFieldIndex`, as now, and further calls happen only after a failed lookup. A table implementation probably records an error text of its own on a failed lookup. If so, that text could remain after a later reading succeeds, and it still has to be checked whether anybody reads it after a successful parse.

Tests should pin column, mode and value for `title LIKE a=b`, for `Ship DESTINATION` with and without DESC, and for `a=b DESC` on a table that has only `a=b`. `name!=x` must stay `kSortNotEqualFirst`, and with only a column `name!` it must fail. `nope LIKE x.price` must fail with "Field(nope) not found" even though `price` exists. `price DESC` should give an empty value, while `t.price=1.5` should still give "1.5".

@@ -1,8 +1,8 @@
 /*
  * Turns a sort text into keys and steps through them with a cursor. Parse cuts the text at commas
- * and hands each piece to ParseKey, which splits off keyword and value, resolves the column in the
- * table and appends a key. First, Next and Seek move the position that the getters read through
- * Current.
+ * and hands each piece to ParseKey, which looks for the keyword whose left side names a column of
+ * the table, takes the value after it and appends a key. First, Next and Seek move the position
+ * that the getters read through Current.
  */
 #include "CWCache/SortList.h"
 
@@ -17,13 +17,36 @@
 struct Keyword {
     const char* text;
     LONG mode;
+    bool hasValue;  // the text after it is a value to score rows against
 };
 
-// Searched in this order: the first one found outside quotes decides.
+// The order is free: no two of them can start at the same position. Matching is case-sensitive.
 constexpr Keyword kKeywords[] = {
-    {" DES", kSortDescending}, {" ASC", kSortAscending}, {"!=", kSortNotEqualFirst},
-    {"=", kSortEqualFirst},    {" LIKE ", kSortLike},    {" CONTAINS ", kSortContains},
+    {" DES", kSortDescending, false}, {" ASC", kSortAscending, false},
+    {"!=", kSortNotEqualFirst, true}, {"=", kSortEqualFirst, true},
+    {" LIKE ", kSortLike, true},      {" CONTAINS ", kSortContains, true},
 };
+
+// The leftmost keyword outside quotes that starts at `from` or later, its position in `at`. Null
+// when there is none; `at` then keeps its value. `from` must lie outside quotes.
+const Keyword* FindKeyword(const CSimpleString& key, int from, int& at) {
+    const Keyword* found = nullptr;
+    if (from >= key.GetLength()) return found;
+    for (const Keyword& keyword : kKeywords) {
+        const int position = key.FindOutsideQuotes(keyword.text, from);
+        if (position < 0 || (found != nullptr && position > at)) continue;
+        found = &keyword;
+        at = position;
+    }
+    return found;
+}
+
+// The column name in [start, end) of the key, without the blanks before the keyword.
+CSimpleString ColumnText(const CSimpleString& key, int start, int end) {
+    CSimpleString column = key.Mid(start, end - start);
+    column.TrimRight();
+    return column;
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
 }
 
 // Adds to the keys already held; call Clear first for a fresh list. Empty text succeeds with no
-// keys, and a trailing comma adds none.
+// keys, and a trailing comma adds none. An unquoted value runs to the next comma, whatever keywords
+// it holds.
 bool CSortList::Parse(CVirtualTable& table, const char* text, LONG defaultMode) {
     const CSimpleString list(text == nullptr ? "" : text);
     const int length = list.GetLength();
@@ -74,29 +98,32 @@
 bool CSortList::ParseKey(CVirtualTable& table, CSimpleString key, LONG defaultMode) {
     // The blank after a comma must not read as the start of " DES" or " ASC".
     key.TrimLeft();
-    LONG mode = defaultMode;
-    CSimpleString value;
-    // Table order decides, not position in the text: "!=" must precede "=", which would also match
-    // inside it. Matching is case-sensitive.
-    for (const Keyword& keyword : kKeywords) {
-        const int at = key.FindOutsideQuotes(keyword.text);
-        if (at < 0) continue;
-        mode = keyword.mode;
-        value = key.Mid(at + static_cast<int>(std::strlen(keyword.text)));
-        if (value.c_str() != nullptr) value.MakeLower();
-        // The value is taken before this cut, and the cut comes before the search for a dot, so
-        // "t.price=1.5" gives the column "price" and the value "1.5".
-        key.Truncate(at);
-        break;
+    int at = key.GetLength();
+    const Keyword* keyword = FindKeyword(key, 0, at);
+    // Only a dot before the first keyword ends a qualifier, so "t.price=1.5" gives the column
+    // "price" and the value "1.5".
+    const int dot = key.Find('.');
+    const int start = dot >= 0 && dot < at ? dot + 1 : 0;
+    const CSimpleString column = ColumnText(key, start, at);
+    const char* name = Text(column);
+    LONG index = table.GetFieldIndex(name);
+    // No such column: the keyword may be part of the name. Try the next one, at last the whole key.
+    while (index < 0 && keyword != nullptr) {
+        // The blank that ends " LIKE " may begin " DES", but the "=" of "!=" is no keyword.
+        const int from = at + (keyword->mode == kSortNotEqualFirst ? 2 : 1);
+        at = key.GetLength();
+        keyword = FindKeyword(key, from, at);
+        index = table.GetFieldIndex(Text(ColumnText(key, start, at)));
     }
-    key.TrimRight();
-    const int dot = key.Find('.');
-    if (dot >= 0) key = key.Mid(dot + 1);
-    const char* name = Text(key);
-    const LONG index = table.GetFieldIndex(name);
+    // The error names the column of the first reading.
     if (index < 0) {
         m_error = ToWide(("Field(" + std::string(name) + ") not found").c_str()).c_str();
         return false;
+    }
+    CSimpleString value;
+    if (keyword != nullptr && keyword->hasValue) {
+        value = key.Mid(at + static_cast<int>(std::strlen(keyword->text)));
+        if (value.c_str() != nullptr) value.MakeLower();
     }
     value.Trim();
     // Tested before the quotes are stripped, so a bare null means no value while 'null' stays the
@@ -106,7 +133,7 @@
     } else {
         value.StripQuotes();
     }
-    m_keys.push_back({index, mode, value});
+    m_keys.push_back({index, keyword != nullptr ? keyword->mode : defaultMode, value});
     return true;
 }
 
